In KvSocket, the close and send handlers write the event's exception code on several exit paths. Close even records success for an already closed socket and then carries on, so it reads like a forgotten return. The plain and secure sends are told apart in two separate places, and the two notifications repeat the same emit steps. This makes the outcomes hard to check and easy to break. Please restructure this code so that close and send each report one settled outcome and the repeated parts exist once. Exception codes, log texts, the order of checks and what listeners receive must stay exactly the same.

The close handler is the clearest symptom. When `connected` is false, it logs "already closed", sets `ExceptionCodes::None` on the event and then does not return. It clears the flag, asks the proxy to terminate the connection, and sets the code a second time. The first `None` therefore never decides anything, because each normal path after it writes the code again. Anyone reading the branch has to work out whether a `return` was forgotten or the fall-through is intended.

I want to keep the fall-through. The flag is cleared before the proxy is asked, so after a close that ended in `PlatformException` the socket already counts as closed even though the termination was refused. If a second close returned early, it would report success without asking the proxy again. With the fall-through, the second close still reaches `terminateServiceConnection` and reports what the proxy says. The fix is therefore to drop the meaningless `None` and state in a comment why the handler carries on.

`send` has a related problem. It writes the exception code in four places: wrong state, invalid channel, platform failure and success. The first three each need a `return` right behind them to be correct, and if one went missing, a later write would replace the failure code. Close shows how such a path reads once the `return` is absent. A single local `outcome` that starts as `None` and is written to the event at the end removes that dependency.

`send` also tests `secure` twice, once to choose between `sendSecureData` and `sendData` and once to choose the log text. The two choices must agree, but nothing ties them together. What really differs between the two sends is a proxy method and a failure text, so I want those two values side by side. In `KvProxy.h` both methods take a `KvSocketPtr`, a `uint16_t` and a `std::string`, and both return an `int`. One pointer-to-member type therefore fits them both, and a small `SendMethod` struct can pair each method with its text.

`send` itself stays a private template taking the event and a `bool`, because that is how `KvSocket.h` declares it, and this work does not need the header to change. The `bool` selects a `SendMethod` once at the top, and nothing after that looks at it again. The helpers can live in an unnamed namespace, since they need no private state of the socket.

The checks in `send` become one `if`/`else if` chain: connection first, then channel, then the proxy call. The order matters, because a closed socket has to report wrong state even when its channel id is invalid too. The chain also keeps the proxy call lazy. `shared_from_this` is evaluated only when the socket is connected and the channel is known, as it is today. A socket that no shared pointer owns can therefore still be asked to send while it is closed, and it gets its wrong-state code without `shared_from_this` ever being called.

I considered a helper that runs a lambda and puts the returned code on the event, which would look tidier. The logging macros stand in the way: `Logger.h` puts the name of the enclosing function into the prefix of every line. Log calls moved into a lambda or into a differently named function would probably carry another name in that prefix. I prefer to keep every log call in the function that makes it now and to settle the outcome in a plain local variable.

The notifications have the same kind of repetition. `onReceive` and `onConnectionLost` each check an emitter for null, make an event, fill it and emit it, and only the event type and the payload differ. A `notifyListener` template can own the null check, the event's creation and the emit, while the caller passes a small function that fills in the payload. The event type follows from the emitter's type, so an emitter cannot be paired with the wrong event.

Two details must survive there. `onConnectionLost` clears `connected` before it looks at the listener, so the loss counts even when nobody listens. That assignment stays in the member function, ahead of the call to the helper. In `onReceive` the string is moved into the event rather than copied, and the fill function can still do that because it captures `data` by reference and runs before `notifyListener` returns. Without an emitter the fill function does not run, and the data is dropped as before.

Take a connected socket whose agent has channel 104 and a secure send on 104 that the library refuses with -1. Today the ternary picks `sendSecureData`, the non-zero result logs "sendSecureData failed", and the event gets `PlatformException`, which is 5. Under the new code `SECURE_SEND` supplies the same method and the same text, the third condition is true, `outcome` becomes 5, and the final line puts it on the event. With a result of 0, no branch is taken and the event gets 0, again as today.

Now take a close on a socket whose flag is already false. If the proxy returns true, the present code writes `None` twice and the new code writes it once, so the caller sees 0 either way. If the proxy returns false, the present code writes `None` and then 5, while the new code writes only 5. Both versions log "already closed" followed by "close failed". The difference lies only in how many times the code is written, and the poster reads it after the handler has finished.

Exceptions need a thought as well, because the code is now written only at the end. If the proxy call or `shared_from_this` throws, the handler sets no code at all. That is already the case for such a throw in `send` today, and `EventRequestReceiver` catches it and puts a failure code on the event. I therefore add no catch here. The overview comment at the top should say that close and send settle one outcome and store it last, and that both notifications go through the shared helper.

The standard headers need a small addition. The new struct names `uint16_t` and `std::string`, and the fill function for received data uses `std::move`, so `<cstdint>`, `<string>` and `<utility>` should be included directly instead of arriving through other headers. The two `SendMethod` values can be `constexpr`, so they need no initialisation at run time and no ordering against the proxy singleton.

A test should pin down the behaviour that must not move. For both kinds of send, it should cover a closed socket with an unknown channel giving 9, an open socket with an unknown channel giving 2, a refused send giving 5 and an accepted one giving 0. For close, it should check that a second close after a refused one asks the library again and reports its answer, provided the proxy keeps the socket after a refusal, which still has to be checked. For the notifications, `onReceive(104, "data")` should hand exactly those values to a listener, and `onConnectionLost(1)` should clear the connected state with and without a listener.

@@ -1,11 +1,12 @@
 /*
  * Serves script requests on one service connection and carries the bridge's notifications back to
  * the script. Each request event arrives at its own OnRequestReceived overload, which always ends
- * by setting the event's exception code. Close and send call the process-wide KvProxy with
+ * by setting the event's exception code. Close and send settle one outcome first and put it on the
+ * event as their last step. Both call the process-wide KvProxy with
  * shared_from_this, so a socket must already be owned by a shared pointer when they run. The
  * connected flag gates sending: setConnectionId sets it, and close and onConnectionLost clear it.
  * The two emitters installed by the listener requests receive the incoming data and the
- * connection-loss events.
+ * connection-loss events, both through notifyListener.
  */
 #include "KvSocket.h"
 
@@ -17,7 +18,10 @@
 #include <Logger.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace DeviceAPI {
 namespace KVP {
@@ -25,6 +29,31 @@
 using WrtDeviceApis::Commons::EventRequestReceiver;
 using WrtDeviceApis::Commons::ExceptionCodes;
 using WrtDeviceApis::Commons::ThreadEnum;
+
+namespace {
+
+// What differs between the two ways of sending: the proxy's method and the log text of a failure.
+struct SendMethod {
+    int (KvProxy::*call)(const KvSocketPtr&, uint16_t, const std::string&);
+    const char* failure;
+};
+
+constexpr SendMethod PLAIN_SEND = {&KvProxy::sendData, "sendData failed"};
+constexpr SendMethod SECURE_SEND = {&KvProxy::sendSecureData, "sendSecureData failed"};
+
+// Hands one notification to the listener behind `emitter`; `fill` puts the payload on the new
+// event. Without an emitter the notification is dropped and `fill` does not run.
+template <class Event, class Fill>
+void notifyListener(const DPL::SharedPtr<ListenerEventDirectEmitter<Event>>& emitter, Fill fill) {
+    if (emitter == nullptr) {
+        return;
+    }
+    auto event = std::make_shared<Event>();
+    fill(*event);
+    emitter->emit(event);
+}
+
+}  // namespace
 
 KvSocket::KvSocket()
     : EventRequestReceiver<EventKvSocketClose>(ThreadEnum::NULL_THREAD),
@@ -45,22 +74,23 @@
 
 void KvSocket::OnRequestReceived(const DPL::SharedPtr<EventKvSocketClose>& event) {
     LoggerI("called");
+    // A closed socket asks the proxy all the same: an earlier close that failed has cleared the
+    // flag too, so only the proxy can tell whether there is still something to end.
     if (!connected) {
         LoggerI("already closed");
-        event->setExceptionCode(ExceptionCodes::None);
     }
     // The flag is cleared before the proxy is asked, so later sends fail with the wrong-state code
     // even when the terminate call then fails.
     connected = false;
+    ExceptionCodes::Enumeration outcome = ExceptionCodes::None;
     // The proxy reports true without calling the library when this connection id has no socket
     // left. Otherwise the result is true only on library success, and false becomes a
     // PlatformException.
     if (!KvProxySingleton::Instance().terminateServiceConnection(shared_from_this())) {
         LoggerW("close failed");
-        event->setExceptionCode(ExceptionCodes::PlatformException);
-        return;
+        outcome = ExceptionCodes::PlatformException;
     }
-    event->setExceptionCode(ExceptionCodes::None);
+    event->setExceptionCode(outcome);
 }
 
 void KvSocket::OnRequestReceived(const DPL::SharedPtr<EventKvSocketIsConnected>& event) {
@@ -91,29 +121,23 @@
 
 template <class Event>
 void KvSocket::send(const DPL::SharedPtr<Event>& event, bool secure) {
+    const SendMethod& method = secure ? SECURE_SEND : PLAIN_SEND;
+    ExceptionCodes::Enumeration outcome = ExceptionCodes::None;
     // The connection is checked before the channel, so a closed socket reports wrong state even
-    // when the channel id is also invalid.
+    // when the channel id is also invalid. The proxy is asked only when both checks pass, and any
+    // non-zero result of it is treated as failure, whichever send was used.
     if (!connected) {
         LoggerW("connection closed");
-        event->setExceptionCode(ExceptionCodes::PlatformWrongStateException);
-        return;
+        outcome = ExceptionCodes::PlatformWrongStateException;
+    } else if (!hasChannel(event->channelId)) {
+        LoggerI("Wrong channelID");
+        outcome = ExceptionCodes::InvalidArgumentException;
+    } else if ((KvProxySingleton::Instance().*method.call)(shared_from_this(), event->channelId,
+                                                           event->data) != 0) {
+        LoggerW(method.failure);
+        outcome = ExceptionCodes::PlatformException;
     }
-    if (!hasChannel(event->channelId)) {
-        LoggerI("Wrong channelID");
-        event->setExceptionCode(ExceptionCodes::InvalidArgumentException);
-        return;
-    }
-    KvProxy& proxy = KvProxySingleton::Instance();
-    const int result = secure
-                           ? proxy.sendSecureData(shared_from_this(), event->channelId, event->data)
-                           : proxy.sendData(shared_from_this(), event->channelId, event->data);
-    // Any non-zero proxy result is treated as failure, whichever send was used.
-    if (result != 0) {
-        LoggerW((secure ? "sendSecureData failed" : "sendData failed"));
-        event->setExceptionCode(ExceptionCodes::PlatformException);
-        return;
-    }
-    event->setExceptionCode(ExceptionCodes::None);
+    event->setExceptionCode(outcome);
 }
 
 void KvSocket::OnRequestReceived(const DPL::SharedPtr<EventKvSocketSetDataReceiveListener>& event) {
@@ -131,13 +155,10 @@
 void KvSocket::onReceive(unsigned long channelId, std::string data) {
     LoggerI("called");
     // Without a data listener, received data is dropped.
-    if (dataReceiveEmitter == nullptr) {
-        return;
-    }
-    auto event = std::make_shared<EventKvSocketDataReceiveListener>();
-    event->channelId = channelId;
-    event->data = std::move(data);
-    dataReceiveEmitter->emit(event);
+    notifyListener(dataReceiveEmitter, [&](EventKvSocketDataReceiveListener& event) {
+        event.channelId = channelId;
+        event.data = std::move(data);
+    });
 }
 
 void KvSocket::onConnectionLost(int reason) {
@@ -145,12 +166,9 @@
     // The flag is cleared before the listener check, so isConnected and send see the loss even
     // when no status listener is set.
     connected = false;
-    if (socketStatusEmitter == nullptr) {
-        return;
-    }
-    auto event = std::make_shared<EventKvSocketSocketStatusListener>();
-    event->reason = reason;
-    socketStatusEmitter->emit(event);
+    notifyListener(socketStatusEmitter, [reason](EventKvSocketSocketStatusListener& event) {
+        event.reason = reason;
+    });
 }
 
 }  // namespace KVP
